When extractPackets finds that a packet's file name is already taken, it puts a number before the name. With a long packet name, the result can exceed the 64 characters that isPacketName allows. The bundle is then reported as unpacked, yet the file no longer counts as a packet, so code that looks for packets by name passes over it and the mail in it is not processed.

A packet that gets a substitute name should still be recognised by isPacketName, however long its own name is. Substitute names that already fit, such as 1-00000007.pkt, must stay as they are.

isPacketName refuses any name shorter than 5 or longer than 64 characters, and it then requires the ending ".pkt" in any case. extractPackets builds the target from the directory and the lower-case member name. While platform::fileExists reports that target as taken, it tries the same name with "1-", "2-" and so on in front. Nothing in that loop looks at the length of the name it produces, so the 64-character limit holds for the member's name but not for the file that is written.

The shortest prefix, "1-", takes two characters. A 62-character name therefore still fits with a one-digit number, while a name of 63 or 64 characters does not. From "10-" onwards the prefix takes three characters, and a 62-character name goes over the limit as well. The characters of the prefix are no problem, because isPacketName accepts digits and "-" before the suffix. Only the length breaks the rule.

This matters because the rest of the program recognises packets by the same function. The toss code goes through names with isPacketName, skips those it refuses, and also uses it to decide whether a directory still has packets left. A file with a 66-character name would probably be neither processed nor counted as left over. extractPackets sees no error at this point, since the host file system normally accepts such a name, so the failure is silent.

Take a member whose name is sixty letters "a" followed by ".pkt", which is exactly 64 characters, and suppose that name is already taken in the directory. The present loop tries "1-" followed by the whole name. That is 66 characters, and isPacketName returns false for it. With the new code, numberedName computes a length of 66 and a cut of 2, and returns "1-", fifty-eight letters "a" and ".pkt". That is 64 characters, and isPacketName accepts it.

The ordinary case must not move. For 00000007.pkt the name has 12 characters, and "1-" brings it to 14, which is far below the limit. The cut is 0, so the result is 1-00000007.pkt, as it is today, and the next attempt is 2-00000007.pkt. A name that is not taken never reaches numberedName at all, because freeTarget first tries the directory plus the name itself.

I considered raising the limit in isPacketName, but that function also decides which members are taken from a bundle, and its documented contract says at most 64 characters. A higher limit would admit members that are skipped today. It would also only move the problem, since a member at the new limit would overflow in the same way. Failing the bundle when no substitute fits would be worse, because a readable packet would be rejected over its name. Shortening the substitute leaves the contract alone and affects only names that would otherwise be unusable.

The characters to give up are the ones at the front of the old name. The end has to stay in any case, because it holds ".pkt", and in a packet name the last digits are probably the ones that differ from one packet to the next. Cutting at the front also means that the suffix needs no separate handling. A positive int has at most ten digits, so the prefix has at most eleven characters. The cut is then never more than eleven either, and it only happens when the name has at least 54 characters, so plenty remains in front of the suffix.

Shortening does mean that two different names can lead to the same substitute. Two 64-character names that differ only in their first character both become "1-" plus the same 62 characters. That is harmless as long as every candidate is tested before it is used, and the loop does that: the second name finds "1-" taken and goes on to "2-". For this reason I keep the search for a free name and the check with fileExists together in freeTarget, and leave only the composition of the name to numberedName.

The limit now matters in two places, so the number 64 should exist once. I give it the name kMaxPacketName and use it both in isPacketName and in numberedName, so that a later change to one cannot leave the other behind. The comparison itself keeps its meaning, with exactly 64 characters accepted and 65 refused. The comment at the top of the file should also say that substitute names satisfy isPacketName, because that is now a property the code maintains.

A test should put a file with a 64-character packet name into the target directory, extract a bundle holding a member of that name, and check that the listed packet has a file name that isPacketName accepts and that the existing file is untouched. A second case should use two long names that differ only in their first character, both taken, and expect two separate files. A third should pin 1-00000007.pkt for the short name. writeZipBundle takes a single member name, so occupying the names beforehand is easier than building an archive with duplicate members, and it exercises the same loop.

@@ -2,8 +2,10 @@
  * Packs one packet into a ZIP bundle and unpacks the packets of a received one, through
  * libarchive. Both directions are all or nothing: writing goes to a ".part" file that is renamed
  * when complete, and unpacking removes the packets already written when a later step fails.
- * isPacketName decides which members are unpacked, and the rest are counted as skipped. Data
- * passes through a buffer of kBlock bytes, so a packet is not held in memory whole.
+ * isPacketName decides which members are unpacked, and the rest are counted as skipped. A packet
+ * whose name is already taken in the directory is written under a substitute name, which
+ * isPacketName accepts as well. Data passes through a buffer of kBlock bytes, so a packet is not
+ * held in memory whole.
  */
 #include "exchange/bundle.h"
 
@@ -27,6 +29,10 @@
 
 constexpr size_t kBlock = 64 * 1024;
 
+// The longest name that isPacketName accepts, ".pkt" included. Substitute names keep to it too,
+// because an unpacked file is recognised as a packet by the same function.
+constexpr size_t kMaxPacketName = 64;
+
 // The destructor frees the handle on every way out, including the early returns of extractPackets.
 struct ReadArchive {
   archive* a = archive_read_new();
@@ -46,10 +52,32 @@
   return text;
 }
 
+// The n-th substitute for a packet name that is taken: 1-00000007.pkt, then 2-00000007.pkt.
+// Where the number would make the name longer than kMaxPacketName, characters at the front of the
+// old name are dropped. Its end stays, since that holds ".pkt" and usually the digits that tell
+// one packet from the next. The number and its dash take eleven characters at most, so a name
+// that is long enough to be cut always keeps more than its suffix.
+std::string numberedName(const std::string& name, int n) {
+  const std::string number = std::to_string(n) + "-";
+  const size_t length = number.size() + name.size();
+  const size_t cut = length > kMaxPacketName ? length - kMaxPacketName : 0;
+  return number + name.substr(cut);
+}
+
+// The path in `directory` under which the packet `name` can be written without replacing a file:
+// its own name if that is free, otherwise the first free substitute. Two long names may be cut to
+// the same substitute, so each candidate is tested and the number goes on until one is free. The
+// directory must end in a separator, as the name is simply appended.
+std::string freeTarget(const std::string& directory, const std::string& name) {
+  std::string target = directory + name;
+  for (int n = 1; platform::fileExists(target); ++n) target = directory + numberedName(name, n);
+  return target;
+}
+
 }  // namespace
 
 bool isPacketName(const std::string& name) {
-  if (name.size() < 5 || name.size() > 64) return false;
+  if (name.size() < 5 || name.size() > kMaxPacketName) return false;
   if (lowerCase(name.substr(name.size() - 4)) != ".pkt") return false;
   // The loop stops before the four characters of ".pkt". Dots and slashes are refused in the rest,
   // so "../a.pkt" fails and an accepted name adds no directory of its own to the target path.
@@ -132,11 +160,8 @@
     // size passes and is measured while it is read.
     if (archive_entry_size_is_set(entry) && uint64_t(archive_entry_size(entry)) > kMaxPacketMember)
       return fail("a packet in the bundle is larger than " + std::to_string(kMaxPacketMember >> 20) + " MB");
-    std::string target = directory + lowerCase(name);
-    // If 00000007.pkt is taken, 1-00000007.pkt is tried, then 2-00000007.pkt, so members of the
-    // same name get separate files. The directory must end in a separator, as the name is simply
-    // appended.
-    for (int n = 1; platform::fileExists(target); ++n) target = directory + std::to_string(n) + "-" + lowerCase(name);
+    // Members of the same name get separate files, each with a name that is still a packet name.
+    const std::string target = freeTarget(directory, lowerCase(name));
     File out = File::openHost(target, FileMode::create);
     if (!out) return fail("cannot write " + target);
     // Listed before its first byte is written, so that fail also removes a packet that broke off
